The code that starts a chain on a square and the code that reports which trigger modes a square offers each have their own search through the NPC slots and the event rows. The two mode queries also follow Offset events in separate recursive functions. These copies can drift apart: the queries explicitly skip an entry whose first block is 0xFFFF, while the trigger search does not. Please make triggering and querying share one NPC search, one entry search and one way of following Offset events. Switched-off entries should be skipped in both uses; otherwise results, search order and depth limit stay as they are.

The file answers two questions about a square: which chain runs for a given trigger mode, and which modes the square offers at all. Both need the same basic step, which is finding the first NPC or event entry there whose chain is active. At present that step is written four times: a slot loop inside Trigger_map_event, another in npc_modes, an event-row walk in square_block and another in map_modes.

The copies matter because callers use the two answers together. The map pop-up menu code asks Get_square_trigger_modes for a mask and also calls Trigger_map_event with a mode. If the two searches disagree about which entries count, the menu can offer something that then does nothing. Today only careful reading of four loops shows that they agree.

They already differ in one detail. map_modes rejects an entry whose first_block is EVENT_NONE before it asks Block_chain_is_active. square_block has no such test and relies entirely on Block_chain_is_active to turn down 0xFFFF. That function probably does so, but if it ever reported 0xFFFF as active, square_block would store EVENT_NONE in found and return true, which ends the walk. A later entry that could have answered would then never be reached.

A concrete row shows the difference. Suppose the row holds two entries for x 4, both with mask 0x0002: the first has first_block 0xFFFF and the second has first_block 12, which begins an active chain. map_modes skips the first entry on its own test and takes the second, giving 0x0002 unless block 12 is an Offset event. In square_block, for mode 1, the first entry passes the position and mask tests, so the outcome hangs on what Block_chain_is_active says about 0xFFFF. With one shared search that rejects EVENT_NONE first, both uses reach block 12.

The cases do differ in legitimate ways, so the shared searches need a point of variation. A trigger needs the mode's bit in the mask, and for an NPC it also needs NPC_FLAG_NEW_SQUARE to be clear. A query takes the first active candidate whatever its mask. I express this as a callable, accept, which the search applies to each candidate. The EVENT_NONE and activity tests stay inside the search, where no caller can forget them.

Both searches return a small struct, SquareChain, that holds the first block and the mask. Returning only the block would suit triggering, but a query needs the mask as its answer and the block to look for an Offset event. The struct defaults to EVENT_NONE and 0, so an empty result means "no chain" to the trigger and "no modes" to the query without a separate success flag.

find_npc_chain keeps npc_answers as it is for presence, place, kind and the excluded slot. It calls accept before Block_chain_is_active, which matches the present order in Trigger_map_event, so the cheap mask and flag tests still filter slots before the activity lookup. Slots are visited from 0 upwards and the first success returns. The comment in npc_answers says that its callers check the mask and the activity, so it has to name the new arrangement.

The rule for x 0 belongs to triggering only. There, x 0 with y 0 takes every entry of row 0, and x 0 with another row takes only the entries whose own x is 0. The map query compares e.x with x directly and never gets that far with zero coordinates, because on_map refuses them. I therefore move this rule, with its explanation, into the accept callable of Trigger_map_event. Putting it in the shared search would suggest that queries can reach map-wide entries.

The Offset handling is the other duplicate. map_modes and npc_modes share the same skeleton: test on_map and the depth, find a candidate, follow offset_target when the mask is not zero, and recurse with depth + 1. Only the finding step differs. A single offered_modes can take that step as a callable, and a loop fits better than recursion because nothing happens after the recursive call returns. The target square simply becomes the next square to search.

The loop bound has to reproduce the present limit exactly. The recursion starts at depth 0 and answers 0 once depth reaches EVENT_OFFSET_DEPTH, which is 16, so it searches at most 16 squares. A loop from 0 while depth is below EVENT_OFFSET_DEPTH also searches at most 16. For an Offset event that points back to its own square with a non-zero mask, both forms search that square 16 times and then give 0. A target off the map gives 0 in both forms as well.

A zero mask needs care. In npc_modes the first active NPC ends the search even when its trigger_mask is 0, and map_modes likewise stops at the first active entry. offered_modes must therefore return c.modes at once when it is 0, rather than looking further or following an Offset event. For two active entries on a square with masks 0 and 0x0006, the answer is 0 now and remains 0. Merging the masks would be a different rule, and I do not want it.

For triggering, take two NPCs on (4, 1), slot 3 and slot 5, both with mask 0x0006 and active chains, where slot 3 has NPC_FLAG_NEW_SQUARE set. In mode 1, 0x0006 >> 1 & 1 is 1 for both, but the flag passes over slot 3 and slot 5 supplies the block. The accept callable holds the same two conditions, so the result is identical. If neither NPC is accepted, block stays EVENT_NONE and the entry search follows as before.

I considered having Trigger_map_event ask the mode queries whether the square offers the mode and run the chain from that answer. That would be wrong: the queries stop at the first active candidate whatever its mask and follow Offset events, while a trigger looks for the first candidate with the right bit and runs the chain found on the square itself. Sharing the search but keeping the acceptance rules apart preserves that distinction.

The signatures of the public functions do not change, so callers need nothing new. A test should pin a trigger on a square where an entry with first block 0xFFFF comes before an active one, since this is the one place where the explicit rule changes. It is also worth pinning a self-pointing Offset event that gives 0, a zero-mask first entry that hides a later one, and an NPC with NPC_FLAG_NEW_SQUARE that gives way to a second NPC on the same square.

@@ -16,9 +16,18 @@
 // switch-off bit before run_map_chain fills a context and hands it to Run_event_chain, which pops
 // it. The mode queries start nothing: they take the first active NPC or entry on the square and
 // follow Offset events from there. In both uses NPCs come before the square's own entries.
+// find_npc_chain and find_entry_chain do the searching for both uses, which differ only in the
+// candidates they accept.
 EventTriggerTrace* Event_trigger_trace = nullptr;
 
 namespace {
+
+// What a search of a square found: the chain's first block, EVENT_NONE when there is none, and the
+// trigger-mode mask of the NPC or entry it belongs to.
+struct SquareChain {
+    uint16_t block = EVENT_NONE;
+    uint16_t modes = 0;
+};
 
 bool on_map(uint16_t x, uint16_t y) {
     // Squares count from 1, so x or y 0 is off the map.
@@ -26,21 +35,30 @@
 }
 
 bool npc_answers(const NpcSlot& s, uint16_t slot, uint16_t x, uint16_t y, uint16_t excluded) {
-    // Only presence, place and kind are tested here; the callers check the trigger mask and the
-    // chain's activity.
+    // Only presence, place and kind are tested here; find_npc_chain checks the chain's activity and
+    // leaves the trigger mask to its caller.
     return s.present && slot != excluded && s.x == x && s.y == y && s.first_block != EVENT_NONE &&
            s.kind != NPC_KIND_MONSTER;
 }
 
-// The square's first active entry answering `mode`, 0xFFFF none.
-uint16_t square_block(uint16_t x, uint16_t y, uint16_t mode) {
-    uint16_t found = EVENT_NONE;
+// The first NPC on the square that accept(slot) takes and whose chain is active.
+template <class F>
+SquareChain find_npc_chain(uint16_t x, uint16_t y, uint16_t excluded, F accept) {
+    for (uint16_t i = 0; i < NPC_SLOT_COUNT; i++) {
+        const NpcSlot& s = NpcSlots[i];
+        if (npc_answers(s, i, x, y, excluded) && accept(s) && Block_chain_is_active(s.first_block))
+            return {s.first_block, s.trigger_mask};
+    }
+    return {};
+}
+
+// The first entry of row y that accept(entry) takes and whose chain is active.
+template <class F>
+SquareChain find_entry_chain(uint16_t y, F accept) {
+    SquareChain found;
     Walk_event_row(y, [&](const MapEventEntry& e) {
-        // With x 0, row 0 offers all its entries and any other row only those whose own x is 0:
-        // (0, 5) reaches the x 0 entries of row 5.
-        const bool here = x != 0 ? e.x == x : (y == 0 || e.x == 0);
-        if (!here || !(e.trigger_modes >> mode & 1) || !Block_chain_is_active(e.first_block)) return false;
-        found = e.first_block;
+        if (e.first_block == EVENT_NONE || !accept(e) || !Block_chain_is_active(e.first_block)) return false;
+        found = {e.first_block, e.trigger_modes};
         return true;
     });
     return found;
@@ -80,32 +98,18 @@
     return true;
 }
 
-uint16_t map_modes(uint16_t x, uint16_t y, int depth) {
+// The mask of the chain that find(x, y) gives, following Offset events from square to square.
+template <class F>
+uint16_t offered_modes(uint16_t x, uint16_t y, F find) {
     // The depth test also ends Offset events that point at each other in a circle.
-    if (!on_map(x, y) || depth >= EVENT_OFFSET_DEPTH) return 0;
-    uint16_t mask = 0, block = EVENT_NONE;
-    Walk_event_row(y, [&](const MapEventEntry& e) {
-        // The first active entry decides whatever its mask, so later entries on the square are not
-        // merged in.
-        if (e.x != x || e.first_block == EVENT_NONE || !Block_chain_is_active(e.first_block)) return false;
-        mask = e.trigger_modes;
-        block = e.first_block;
-        return true;
-    });
-    uint16_t tx, ty;
-    if (mask && offset_target(block, x, y, &tx, &ty)) return map_modes(tx, ty, depth + 1);
-    return mask;
-}
-
-uint16_t npc_modes(uint16_t x, uint16_t y, uint16_t excluded, int depth) {
-    if (!on_map(x, y) || depth >= EVENT_OFFSET_DEPTH) return 0;
-    for (uint16_t i = 0; i < NPC_SLOT_COUNT; i++) {
-        const NpcSlot& s = NpcSlots[i];
-        if (!npc_answers(s, i, x, y, excluded) || !Block_chain_is_active(s.first_block)) continue;
+    for (int depth = 0; depth < EVENT_OFFSET_DEPTH && on_map(x, y); depth++) {
+        // The first active NPC or entry decides whatever its mask, so later ones on the square are
+        // not merged in.
+        const SquareChain c = find(x, y);
         uint16_t tx, ty;
-        if (s.trigger_mask && offset_target(s.first_block, x, y, &tx, &ty))
-            return npc_modes(tx, ty, excluded, depth + 1);
-        return s.trigger_mask;
+        if (!c.modes || !offset_target(c.block, x, y, &tx, &ty)) return c.modes;
+        x = tx;
+        y = ty;
     }
     return 0;
 }
@@ -118,17 +122,20 @@
     if (!MapInfo.loaded || mode > 15) return 0;
     uint16_t block = EVENT_NONE;
     if (on_map(x, y))
-        for (uint16_t i = 0; i < NPC_SLOT_COUNT && block == EVENT_NONE; i++) {
-            const NpcSlot& s = NpcSlots[i];
-            // The first slot that passes every test wins; an NPC with NPC_FLAG_NEW_SQUARE set is
-            // passed over and the search goes on.
-            if (npc_answers(s, i, x, y, excluded_slot) && (s.trigger_mask >> mode & 1) &&
-                !(s.flags & NPC_FLAG_NEW_SQUARE) && Block_chain_is_active(s.first_block))
-                block = s.first_block;
-        }
+        // The first slot that passes every test wins; an NPC with NPC_FLAG_NEW_SQUARE set is
+        // passed over and the search goes on.
+        block = find_npc_chain(x, y, excluded_slot, [&](const NpcSlot& s) {
+            return (s.trigger_mask >> mode & 1) && !(s.flags & NPC_FLAG_NEW_SQUARE);
+        }).block;
     // Zero coordinates pass this test although on_map refuses them, which is how the map-wide
     // entries are reached.
-    if (block == EVENT_NONE && x <= MapInfo.width && y <= MapInfo.height) block = square_block(x, y, mode);
+    if (block == EVENT_NONE && x <= MapInfo.width && y <= MapInfo.height)
+        block = find_entry_chain(y, [&](const MapEventEntry& e) {
+            // With x 0, row 0 offers all its entries and any other row only those whose own x is 0:
+            // (0, 5) reaches the x 0 entries of row 5.
+            const bool here = x != 0 ? e.x == x : (y == 0 || e.x == 0);
+            return here && (e.trigger_modes >> mode & 1);
+        }).block;
     // Testing the depth here keeps the push from failing, so a return of 1 means a chain ran.
     if (block == EVENT_NONE || Event_context_depth >= EVENT_CONTEXT_DEPTH) return 0;
     run_map_chain(block, mode, value, x, y);
@@ -148,11 +155,15 @@
 }
 
 uint16_t Get_map_trigger_modes(uint16_t x, uint16_t y) {
-    return map_modes(x, y, 0);
+    return offered_modes(x, y, [](uint16_t sx, uint16_t sy) {
+        return find_entry_chain(sy, [&](const MapEventEntry& e) { return e.x == sx; });
+    });
 }
 
 uint16_t Get_NPC_trigger_modes(uint16_t x, uint16_t y, uint16_t excluded_slot) {
-    return npc_modes(x, y, excluded_slot, 0);
+    return offered_modes(x, y, [&](uint16_t sx, uint16_t sy) {
+        return find_npc_chain(sx, sy, excluded_slot, [](const NpcSlot&) { return true; });
+    });
 }
 
 uint16_t Get_square_trigger_modes(uint16_t x, uint16_t y, uint16_t excluded_slot) {
